When a call goes through a SOCKS proxy and the proxy handshake fails, the warn line about the proxy carries only libcurl's general handshake text. A refused login, a destination forbidden by the proxy's rules, an unreachable target host and a proxy speaking another SOCKS version therefore look the same, although each needs a different remedy. The proxy's answer in that line should also give the specific reason libcurl recorded, in plain words for the common reasons and by libcurl's number otherwise. Different reasons should count as different answers. Other proxy failures keep their present wording.

note_proxy decides whether a proxy is to blame for a transfer that got no answer, and puts what it finds into `what`. Its comment promises that different kinds of failure are told apart: a 407, a refused connection, a name that does not resolve, a refused certificate. For a failed SOCKS handshake that promise is not kept. The branch for CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY sets `what` to curl_easy_strerror(result), and that function only sees the result code.

For CURLE_COULDNT_RESOLVE_PROXY this is enough, because the code has a single meaning. CURLE_PROXY is different: libcurl returns it for any failure of the proxy handshake and keeps the precise cause in a separate value, CURLINFO_PROXY_ERROR, whose values are the CURLPX_ constants. The present branch never asks for that value, so the information is available on the easy handle and is dropped. The neighbouring branches already do better: the one above turns the OS error number into a message, and the one below turns the verification result into OpenSSL's text.

This matters because SOCKS proxies are a normal configuration here. The proxy variables include all_proxy, and libcurl's conventions let its value name a SOCKS scheme. The person who reads the warn line has to choose between correcting a password, asking for a rule on the proxy, looking at the provider's host, or correcting the scheme in the variable, and a general text does not help with that choice.

So I split the shared branch. CURLE_COULDNT_RESOLVE_PROXY keeps exactly the text it has. CURLE_PROXY reads CURLINFO_PROXY_ERROR, starts from the same libcurl text and appends the reason after a colon. Keeping libcurl's text at the front means that anyone who searches the log for it still finds the line, and the reason only adds to it.

Two examples show the difference. Suppose a SOCKS5 proxy rejects the credentials, so that the result is CURLE_PROXY and the detail is CURLPX_USER_REJECTED. Today `what` is libcurl's text alone, "proxy handshake error". With the new branch it is "proxy handshake error: user name or password refused". If the proxy instead forbids the destination, the detail is CURLPX_REPLY_NOT_ALLOWED. Today `what` is again "proxy handshake error", the same as for the bad password, and with the new branch it is "proxy handshake error: connection forbidden by the proxy's rules".

libcurl offers no function that turns a CURLPX_ value into text, so the words have to come from here. I put them in a small function, socks_failure, next to `ok` in the anonymous namespace, since it needs nothing from Impl and the header can stay as it is. Printing only the number would be shorter, but then the reader would have to look it up in curl.h. Using the transfer's error buffer is another possibility, but it would mean one more option and a buffer for each transfer, and its text may contain host names or other variable parts.

Variable text would be a real drawback, because the comment on note_proxy says that a change of answer starts a new episode. Fixed phrases give one stable answer per cause, so repeated failures of the same kind still count as one episode. It also follows that a proxy which first refuses the login and later forbids the destination now produces two answers where it produced one. That is the behaviour the comment describes for other changes of answer, and I want it here too. None of the phrases contains a user name or a password.

Some of the reasons, such as CURLPX_REPLY_HOST_UNREACHABLE or CURLPX_REPLY_CONNECTION_REFUSED, describe trouble beyond the proxy. I considered returning without a line for them, but such failures reach the CURLE_PROXY text today, and dropping them would hide something that is currently told. The branch for CONNECT treats any code of 300 or more as the proxy's answer, so keeping these reasons is consistent with it. The phrases name the target host, which makes it clear where to look.

The rarer codes, for example those of GSSAPI, do not deserve a phrase each. They fall to the default case, which gives libcurl's number, so that two of them still differ. CURLPX_OK gives an empty string, and then `what` is exactly the text it is today. The same holds if curl_easy_getinfo fails, because `detail` starts as CURLPX_OK. The comment on note_proxy also needs to mention the reasons of a failed SOCKS handshake.

A test could run a small SOCKS5 listener that answers the method negotiation with 0xFF and check that the answer ends in "no authentication method accepted". A second listener that accepts the method and replies to the connect request with code 2 should give the phrase about the proxy's rules. Running both failures in turn on one client should pin down that each reason gets its own line, while repeating one of them does not. A proxy name that does not resolve should still give libcurl's plain text.

@@ -34,6 +34,43 @@
 // A libcurl call that must succeed for the transfer to be the one asked for.
 bool ok(CURLcode rc) {
   return rc == CURLE_OK;
+}
+
+// Why a SOCKS handshake failed, in words for the proxy's warn line, from libcurl's `detail` of a
+// CURLE_PROXY failure (a CURLproxycode); empty when libcurl recorded none. The words are fixed,
+// so that the same failure reads the same each time.
+std::string socks_failure(long detail) {
+  switch (detail) {
+    case CURLPX_OK:
+      return {};
+    case CURLPX_CLOSED:
+      return "connection closed by the proxy";
+    case CURLPX_BAD_VERSION:
+      return "not an answer of the SOCKS version asked for";
+    case CURLPX_NO_AUTH:
+      return "no authentication method accepted";
+    case CURLPX_USER_REJECTED:
+      return "user name or password refused";
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return "user name or password too long";
+    case CURLPX_REQUEST_FAILED:
+      return "request rejected or failed";
+    case CURLPX_RESOLVE_HOST:
+      return "target host name does not resolve";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "connection forbidden by the proxy's rules";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+      return "general failure of the proxy";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+      return "target network unreachable from the proxy";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "target host unreachable from the proxy";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "connection refused by the target host";
+    default:
+      return "libcurl proxy error " + std::to_string(detail);
+  }
 }
 
 }  // namespace
@@ -347,8 +384,9 @@
 
 // A transfer through a proxy got no answer: when the proxy is what failed, one warn line per
 // episode names it (without its credentials) and says what it answered. A 407, a refused
-// connection, a name that does not resolve and a refused certificate are told apart; a change of
-// answer starts a new episode, and an answer through the proxy ends the episode.
+// connection, a name that does not resolve, a refused certificate and the reasons of a failed
+// SOCKS handshake are told apart; a change of answer starts a new episode, and an answer through
+// the proxy ends the episode.
 void Client::Impl::note_proxy(const Transfer& t, CURLcode result) {
   if (t.proxy.empty()) return;
   std::string what;
@@ -361,8 +399,15 @@
     what = "could not be reached: " +
            (os_error ? std::generic_category().message(static_cast<int>(os_error))
                      : std::string(curl_easy_strerror(result)));
-  } else if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY) {
+  } else if (result == CURLE_COULDNT_RESOLVE_PROXY) {
     what = curl_easy_strerror(result);
+  } else if (result == CURLE_PROXY) {
+    // One code for every failed handshake; libcurl keeps the reason apart from it.
+    long detail = CURLPX_OK;
+    (void)curl_easy_getinfo(t.easy, CURLINFO_PROXY_ERROR, &detail);
+    what = curl_easy_strerror(result);
+    const std::string reason = socks_failure(detail);
+    if (!reason.empty()) what += ": " + reason;
   } else if (long verified = X509_V_OK;
              ok(curl_easy_getinfo(t.easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &verified)) &&
              verified != X509_V_OK) {
